Computing the key of a loaded replacement texture allocates heap memory once the relative path outgrows the string's inline storage, and the allocation is freed right after hashing. Lookups do this while the texture map's lock is held. Computing the key for paths of ordinary length should need no heap allocation. Every key must keep its present value, and long paths must still work.

loadedKey builds a temporary std::string of 4 + relativePath.size() characters, fills it with zeros, writes the index bytes and the path over them, hashes the result with XXH3_64bits and throws the string away. A std::string keeps only a short text inline, commonly 15 or 22 characters depending on the standard library. Since four of those go to the index, a path inside a subfolder easily exceeds the rest, and the call then costs an allocation and a free around a very cheap hash. The upload thread looks up loaded textures both for stream results and for matches, and the map is guarded by textureMapMutex, so this allocator work happens while other threads may be waiting for the lock.

The bytes need to be contiguous only for the duration of one XXH3_64bits call, so a local array is enough. I use 256 bytes, which leaves 252 for the path and should cover the names that packs normally use. A longer key goes into a std::string sized for it, and one pointer selects the storage, so the code that writes the bytes exists once for both cases. The streaming interface of xxHash would avoid joining the two parts, but its state either has to be created on the heap or needs the library's static-linking declarations, and it is larger than this buffer. A reused static buffer would make a pure function depend on the caller's locking. Hashing the index and the path separately would change the key values, which the declared contract of loadedKey fixes as the hash of the index followed by the path.

Take index 258 and a path of 40 characters. At present a 44-character string is allocated, zeroed and overwritten with 2, 1, 0, 0 and the path, and those 44 bytes are hashed. With the array, the same 44 bytes are written on the stack and hashed with the same length, so the key is identical and the allocator is not involved. The rest of the array stays uninitialised, which is harmless because keySize limits what the hash reads.

The boundary is where a mistake could hide. A path of 252 characters gives a key of exactly 256 bytes and still fits the array, while 253 characters give 257 bytes and take the string. An empty path copies zero bytes from a valid pointer and hashes just the four index bytes, as it does now. The length passed to the hash has to be keySize in both cases, never the size of the array.

The signature stays as it is, and the function needs only cstring for memcpy and cstddef for size_t. A test should compare loadedKey with XXH3_64bits over an independently assembled string, for an empty path and for paths of 40, 252, 253 and several hundred characters. An index such as 258 is a good choice there, because its two lowest bytes differ and so pin down the byte order too.

@@ -11,6 +11,8 @@
 
 #include "kavrin/invariant.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <xxhash.h>
 
 namespace Lumarc {
@@ -18,12 +20,21 @@
 // The index goes in as four bytes, lowest first, ahead of the path: 258 gives 2, 1, 0, 0. The
 // fixed width keeps the index from running into the path.
 uint64_t ReplacementMap::loadedKey(uint32_t directoryIndex, const std::string& relativePath) {
-    std::string key(4 + relativePath.size(), '\0');
+    const size_t keySize = 4 + relativePath.size();
+    // Lookups run under the texture map's lock, so a path of up to 252 bytes is hashed from the
+    // stack and just a longer one allocates. The unused end of the array is neither set nor read.
+    char stackKey[256];
+    std::string heapKey;
+    char* key = stackKey;
+    if (keySize > sizeof(stackKey)) {
+        heapKey.resize(keySize);
+        key = heapKey.data();
+    }
     for (int i = 0; i < 4; ++i) {
         key[i] = char(uint8_t(directoryIndex >> (8 * i)));
     }
-    key.replace(4, relativePath.size(), relativePath);
-    return XXH3_64bits(key.data(), key.size());
+    std::memcpy(key + 4, relativePath.data(), relativePath.size());
+    return XXH3_64bits(key, keySize);
 }
 
 void ReplacementMap::addLoadedTexture(std::unique_ptr<Texture> texture, uint32_t directoryIndex,
